A JPEG can be decoded only to RGB or RGBA, so code that needs just the brightness must take three bytes a pixel and reduce them itself. Let decode_into accept a channel count of 1 and produce grey rows of one byte a pixel, leaving RGB and RGBA decodes as they are.

decode_into picks libjpeg's output colour space from `channels` with one test: 4 gives JCS_EXT_RGBA and any other count gives JCS_EXT_RGB. The row size follows `channels` directly, as the image width times the count. The two agree for 3 and 4, the counts the function is documented to take, but grey has no colour space of its own here, so a count of 1 is not a usable request. A caller that wants luma has to decode to RGB and then weigh the three channels back into one, although a YCbCr JPEG already stores that value as its Y component.

libjpeg can do this itself through JCS_GRAYSCALE. It copies the samples of a grey JPEG, takes Y from a YCbCr one without upsampling or converting the chroma, and computes luma from an RGB one. Those are the same source spaces it converts to RGB, so a JPEG that passes the existing conversion check should also decode to grey. Reducing RGB rows after the decode would cost the chroma work and a second buffer, and would round twice. I put the choice in a small function beside `round_up`, because a switch over the count reads better than a nested conditional and needs no new member.

For a 640 pixel wide YCbCr JPEG and a count of 1, `row_bytes` is 640, but the present lines select RGB, whose rows take 1920 bytes. With the new choice libjpeg writes 640 bytes a row, which matches. With a count of 3 the colour space is still JCS_EXT_RGB and the row is 1920 bytes; with 4 it is still JCS_EXT_RGBA and 2560 bytes. Counts other than 1, 3 and 4 keep falling back to RGB and remain outside what the function offers.

The DCT method and upsampling flag can stay as they are, since libjpeg skips the chroma components when the output is grey. The memory estimate probably needs no change either: it counts every component, which is at least what a grey decode holds. A test should decode a grey, a YCbCr and an RGB JPEG with a count of 1, and check that the result has width times height bytes and that the grey and YCbCr pixels carry the stored luma. The existing RGB and RGBA expectations should hold untouched.

@@ -20,6 +20,19 @@
 
 std::uint64_t round_up(std::uint64_t value, std::uint64_t multiple) {
   return (value + multiple - 1) / multiple * multiple;
+}
+
+// The colour space libjpeg writes pixels of `channels` bytes in: 1 is grey,
+// 3 RGB, 4 RGBA. Grey is the luma: the samples of a grey JPEG, the Y of a
+// YCbCr one (its chroma is neither upsampled nor converted), computed from
+// the three samples of an RGB one. So libjpeg makes it from every colour
+// space that it converts to RGB.
+J_COLOR_SPACE output_color_space(std::uint32_t channels) {
+  switch (channels) {
+    case 1: return JCS_GRAYSCALE;
+    case 4: return JCS_EXT_RGBA;
+    default: return JCS_EXT_RGB;
+  }
 }
 
 }  // namespace
@@ -117,7 +130,9 @@
 
 Result<void> JpegDecompressor::decode_into(std::vector<std::uint8_t>& pixels, std::uint32_t channels,
                                            std::uint64_t held_bytes) {
-  info_.out_color_space = channels == 4 ? JCS_EXT_RGBA : JCS_EXT_RGB;
+  // Before the decode starts: libjpeg chooses its conversion, and which
+  // components it needs, from the output colour space.
+  info_.out_color_space = output_color_space(channels);
   info_.dct_method = JDCT_ISLOW;
   info_.do_fancy_upsampling = TRUE;
   const std::size_t row_bytes = std::size_t{info_.image_width} * channels;
